The meta file watcher's code is harder to follow than its small job needs. The polling loop decides whether to keep going by comparing the shared state with a bare 1, which silently has to match the watcher's own running value. Reading the file, checksumming it and notifying subscribers sit in nested conditions, and the checksum loop mixes line splitting with hashing in two places. Please simplify this so the running value has a single source and line endings are handled apart from the CRC. Checksums, notifications and the polling interval must stay as they are.

The weakness that matters most is the loop condition in poll_meta_file, which is state->load() == 1. The watcher starts the thread after moving state_ from kNotStarted to kRunning, so the literal 1 only works because kRunning happens to be 1. If the enumerators were ever renumbered, the compare_exchange_strong in watch_meta_file would follow the change and the loop would not. The thread would then end at once while the state still said running, and nothing at compile time would point at the mismatch.

The literal is there for a reason: State is a private enumeration of MetaFileWatcher, and poll_meta_file is a free function, so it cannot name kRunning. Making the enumeration public would mean changing the header for the sake of one comparison. Moving the whole loop into a lambda inside watch_meta_file would give it access, but it would also bury the thread's body in a try block. I prefer to let watch_meta_file, which can name kRunning, hand it to the thread as one more argument. The enumeration has std::uint32_t as its underlying type, so the value converts implicitly to a std::uint32_t parameter when the thread calls the function.

The second awkward part is the nesting inside the loop. One if tests whether the file could be read, a second tests whether the text has a checksum and whether it differs from remembered. Both failures mean the same thing to the loop: there is nothing to compare in this pass. A small function that goes from the path to an optional checksum folds them into one empty result. The loop then asks a single question, and the comment about skipped files moves to the function where the skipping happens.

That folding has to keep two details. An empty result must leave remembered alone, so that a file that disappears and comes back with the same text causes no broadcast; the condition still begins with the check that checksum holds a value, so it does. The assignment to remembered also stays ahead of broadcast_watch_event, and a change made while the callbacks run is still found by the next pass, because that pass reads the file afresh. One internal difference follows: the buffer with the file's text is now released before the callbacks run, instead of being held until the wait is over. No callback receives that buffer, so subscribers cannot tell.

The third part is meta_file_checksum. Its loop finds a line feed, computes a length, saves consumed before the length is shortened for a carriage return, hashes, and advances. The comment on consumed exists only because the order of those statements is delicate. There is also a separate return with its own crc32_update call for a last line without a line feed. I want one helper that takes the next line off the front of the span and gives it back without its ending, so that the checksum becomes one call repeated until the text is empty.

In the helper, the span advances past the line feed before the carriage return is considered, so there is no length that means two different things at two moments. When memchr finds no line feed, std::exchange hands back everything that is left and leaves the span empty, which ends the caller's loop. That needs the <utility> header, which I include directly. I considered hashing every byte that is not part of a line ending, one at a time, but that would call crc32_update per character and still need a look ahead for the carriage return.

Take "a\r\nb" as an example. The present lines find the line feed at index 2, set consumed to 3, drop the carriage return to get a length of 1, hash "a", then hash the remaining "b" through the early return. The new lines take "a" off the front, leave "b", take "b", and stop; the CRC covers "ab" both times. For "a\r" with no line feed, the present lines hash both characters, and the new ones do the same, because the carriage return is only dropped when a line feed follows it.

The remaining edges also agree. A lone "\n" gives an empty line, which is passed to crc32_update as an empty span, just as it is now. In "a\r\r\n" only the carriage return next to the line feed goes, so "a\r" is hashed. Empty text never enters the loop and gives 0.

The mmap directory registers its callbacks through watch_meta_file, and the watch test calls meta_file_checksum directly; both signatures stay as they are. Useful checks on the checksum are that "a\r\nb", "a\nb" and "ab" agree, that "a\r" differs from "a", and that "a\r\r\n" matches "a\r". For the watcher, the test worth having is that a registered callback runs after the file first becomes readable and again after its text changes, since a wrong running value would show up there as silence.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/platform/os_files.h"
 #include "base/text/unicode.h"
@@ -22,22 +23,38 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 
+// Takes the first line off the front of `text` and gives it without its ending: the line feed and
+// a carriage return just before it. A last line without a line feed keeps all its characters.
+std::span<const std::uint8_t> take_line(std::span<const std::uint8_t>& text) {
+  const auto* newline = static_cast<const std::uint8_t*>(std::memchr(text.data(), '\n', text.size()));
+  if (newline == nullptr) return std::exchange(text, {});
+  const auto line = text.first(static_cast<std::size_t>(newline - text.data()));
+  text = text.subspan(line.size() + 1);
+  return !line.empty() && line.back() == '\r' ? line.first(line.size() - 1) : line;
+}
+
+// The checksum of the file's present text; nothing for a missing, unreadable, oversized or
+// non-UTF-8 file.
+std::optional<std::uint32_t> read_meta_file_checksum(const Path& meta_path) {
+  const auto text = tolvaran::os::read_entire_file(meta_path, kMaxAtomicReadBytes);
+  if (!text) return std::nullopt;
+  return meta_file_checksum(*text);
+}
+
+// Polls for as long as `state` holds `running`, the watcher's own value for that state.
 void poll_meta_file(std::shared_ptr<const Path> meta_path, std::shared_ptr<WatchEventRouter> router,
-                    std::shared_ptr<std::atomic<std::uint32_t>> state) {
+                    std::shared_ptr<std::atomic<std::uint32_t>> state, std::uint32_t running) {
   tolvaran::os::name_current_thread("thread-orvalin-meta-file-watcher");
   // Empty at first, so the first readable text counts as a change and is broadcast.
   std::optional<std::uint32_t> remembered;
-  while (state->load() == 1) {
-    // A missing, unreadable, oversized or non-UTF-8 file is skipped and leaves the remembered
-    // checksum.
-    if (auto text = tolvaran::os::read_entire_file(*meta_path, kMaxAtomicReadBytes)) {
-      const auto checksum = meta_file_checksum(*text);
-      if (checksum && checksum != remembered) {
-        // Stored before the callbacks run. A change made while they run is found by the next pass,
-        // which reads the file afresh.
-        remembered = checksum;
-        (void)router->broadcast_watch_event().wait();  // a failed callback ends only its pass
-      }
+  while (state->load() == running) {
+    // A pass that finds no checksum leaves the remembered one.
+    const auto checksum = read_meta_file_checksum(*meta_path);
+    if (checksum && checksum != remembered) {
+      // Stored before the callbacks run. A change made while they run is found by the next pass,
+      // which reads the file afresh.
+      remembered = checksum;
+      (void)router->broadcast_watch_event().wait();  // a failed callback ends only its pass
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -50,17 +67,7 @@
 std::optional<std::uint32_t> meta_file_checksum(std::span<const std::uint8_t> text) {
   if (!tolvaran::is_valid_utf8({reinterpret_cast<const char*>(text.data()), text.size()})) return std::nullopt;
   std::uint32_t crc = 0;
-  while (!text.empty()) {
-    const auto* newline = static_cast<const std::uint8_t*>(std::memchr(text.data(), '\n', text.size()));
-    if (newline == nullptr) return crc32_update(crc, text);  // a last line keeps all its characters
-    std::size_t line_length = static_cast<std::size_t>(newline - text.data());
-    // Taken before the carriage return is dropped from line_length, so the step still skips both
-    // ending characters.
-    const std::size_t consumed = line_length + 1;
-    if (line_length > 0 && text[line_length - 1] == '\r') --line_length;
-    crc = crc32_update(crc, text.first(line_length));
-    text = text.subspan(consumed);
-  }
+  while (!text.empty()) crc = crc32_update(crc, take_line(text));
   return crc;
 }
 
@@ -78,7 +85,7 @@
   // finds any other state just keeps its subscription.
   if (!state_->compare_exchange_strong(expected, kRunning)) return handle;
   try {
-    std::thread(poll_meta_file, meta_path_, router_, state_).detach();
+    std::thread(poll_meta_file, meta_path_, router_, state_, kRunning).detach();
   } catch (const std::system_error&) {
     state_->store(kNotStarted);
     return engine_failure(SystemError{"Failed to spawn meta file watcher thread"});
